When a configuration file gives the same setting twice, the later line wins and nothing says so. An operator who changes the earlier line sees no effect and has no hint that another line decides.

With the debug trace on, the trace should name such a line with its number and text, together with the line that is in force, before it lists the settings. KEYS and KEY# count as one setting. After the first hundred such lines, a single line giving the number of the rest is enough. What the screen, the log and the configuration check say must stay as it is.

ApplyLine handles one configuration line at a time and writes the value straight into g_settings, g_run or g_log. If the file has two lines for one setting, the second assignment overwrites the first. That is the intended rule, and I do not want to change it. The trouble is that the reader keeps no memory of the first line, so nothing can tell the operator that it has become useless.

A file with WAIT 20 on line 4 and WAIT 45 on line 9 shows this. Today CarrierWait becomes 20, then 45, and g_value_lines.wait moves from 4 to 9. Neither line is at fault, so neither is reported. An operator who edits line 4 to WAIT 60 still gets 45. The debug trace is where one would look for the reason, but it probably shows only the final value, with no hint of where that value came from.

The reader already tracks the deciding line for two settings: g_value_lines records it for WAIT and PORT, with an assignment inside each of those two cases. The other settings have nothing comparable. I prefer to generalise that idea rather than add a third and a fourth special case. The switch should only say whether a line took effect, and one place should do the bookkeeping for whichever setting it was.

So the switch moves into ApplyValue, which returns true when the line gave its setting a value. ApplyLine becomes a short function that parses the line, calls ApplyValue and, on true, calls PutInForce. PutInForce looks up the line currently in force for that setting, stores it as overruled if there is one, and puts the new line in its place. It also fills g_value_lines.wait and g_value_lines.port, because the configuration check reads them through ConfigValueLines and must get the same numbers as before.

The return value needs care in each case. A number line counts only when ApplyNumber returns kValue. If line 9 were WAIT 999, it would be ignored as out of range, line 4 would stay in force, and calling line 4 overruled would be wrong. An AREA line counts only when SetAreaField accepts it, for the same reason. Text settings always count, since their case assigns the value unconditionally, even when it is empty.

PORT is the exception. SetPortField sets the port to 0 when the rest is no number, and the present code records such a line in g_value_lines.port, because it does decide the port. Only kOutOfRange leaves the port alone. The new case therefore returns r != NumberResult::kOutOfRange. With PORT 2 on line 3 and PORT COM2 on line 8, the port is 0 and line 8 is the one in force, so the trace names line 3 as overruled. When the port comes from the command line, the case returns false at once: no PORT line is in force, so none can overrule another.

The flags never count. RealNameIsNumber and CallLongDistance can only be switched on by a line, so a second such line takes nothing away from the first. MAXILOG is half flag and half value: the line always sets g_log.MaxiLog, but it changes LogFileName only when a name follows. A bare MAXILOG after one with a name leaves the name alone, so that case returns !name.empty().

KEYS and KEY# are two keywords that write the same pair of fields, ToggleKeys and KeyNumberMode, and the later line wins across both. Tracking them apart would miss the most confusing case, a KEYS 64 that a KEY# 3 further down replaces. SettingOf therefore maps kKeyNumber to kKeys before any lookup. ApplyKeys now returns whether its line was accepted, so an ignored KEYS line overrules nothing.

I considered sending overruled lines through ReportLine, which would put them in the status window, in the log and in NamedConfigLines. I decided against it. That list holds lines with something wrong in them, and the configuration check prints it. A repeated setting follows the documented rule and may well be deliberate, for instance an operator's own values at the end of a shared file. The trace is the right place for an explanation that someone asks for with /D, and the other outputs stay as they are.

I also considered writing the trace line at the moment a line is overruled. With three WAIT lines on 4, 7 and 9, that would say that 7 replaces 4 and then that 9 replaces 7, and the reader would have to follow the chain. Collecting the lines and writing them after the whole file is read lets each message name the final winner: lines 4 and 7 are both reported against line 9. TraceOverruled runs just before TraceSettings, so the explanation stands directly above the values.

For the first example, the trace gains the line "Overruled, vortane.cfg line 4: WAIT 20 (line 9 is in force: WAIT 45)", and CarrierWait is 45 as before. The message quotes both lines as Shown returns them, without leading blanks and with control characters as blanks. Quoting the line also avoids a table of setting names, which would be one more thing to keep in step with the parser. A file that sets each setting once gets no additional trace line.

A long file of repeated settings should flood neither memory nor the trace. kMaxReported already limits the reported lines to 100, so I use the same figure for kMaxOverruled. With 150 WAIT lines, 149 are overruled: the first 100 are stored and traced, and one closing line gives the remaining 49. g_overruled_count keeps counting past the limit so that this number is right.

The new state belongs to one reading, like the named lines and g_value_lines, so ReadSettings clears it at the same place. Without that, a second call in the same process, which tests make, would treat the lines of the previous file as overruled by the new one. If a read fails halfway, ReadSettings returns the I/O fault before TraceOverruled is reached. That is sensible, because the winner of each setting is not yet known then.

Tests should write a file with two WAIT lines, open the trace and look for the exact message, and also check that NamedConfigLines stays empty and ConfigValueLines gives the second line. Further cases worth pinning down are an out-of-range second line that overrules nothing, KEYS followed by KEY#, PORT 2 followed by PORT COM2, a bare MAXILOG after a named one, three lines for one setting, and more than a hundred overruled lines. A second reading of a file without repeats should trace no overruled line at all.

@@ -1,6 +1,7 @@
 // The configuration reader.
 #include "config/reader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,31 @@
 // Lines named on the screen, in the log and on standard error in this reading.
 size_t g_reported = 0;
 constexpr size_t kMaxReported = 100;
+
+// A line that gave a setting its value, as a message shows it.
+struct SettingLine {
+  int number = 0;  // 0: no line has set it
+  std::string text;
+};
+
+// A line whose value a later line for the same setting replaced.
+struct OverruledLine {
+  SettingLine line;
+  Keyword setting;
+};
+
+// The line in force for each setting in this reading, by its keyword.
+std::array<SettingLine, static_cast<size_t>(Keyword::kKeyNumber) + 1> g_lines_in_force;
+// The first kMaxOverruled lines overruled in this reading, and the count of all.
+std::vector<OverruledLine> g_overruled;
+size_t g_overruled_count = 0;
+constexpr size_t kMaxOverruled = 100;
+
+// KEYS and KEY# set the same keys, so a line of the one overrules a line of
+// the other: both stand under KEYS.
+Keyword SettingOf(Keyword keyword) { return keyword == Keyword::kKeyNumber ? Keyword::kKeys : keyword; }
+
+SettingLine& LineInForce(Keyword keyword) { return g_lines_in_force[static_cast<size_t>(SettingOf(keyword))]; }
 
 // A configuration line named in the status window, the trace and the log (as
 // soon as it is open), and on standard error when no screen is drawn:
@@ -84,6 +110,32 @@
   ReportLine(number, "Unknown setting", " ignored: " + Shown(line));
 }
 
+// Notes that the line gave its setting the value now in force. The line that
+// did so before it, if any, is overruled.
+void PutInForce(int number, const std::string& line, Keyword keyword) {
+  SettingLine& in_force = LineInForce(keyword);
+  if (in_force.number != 0 && ++g_overruled_count <= kMaxOverruled) {
+    g_overruled.push_back({in_force, SettingOf(keyword)});
+  }
+  in_force = {number, Shown(line)};
+  if (keyword == Keyword::kWait) g_value_lines.wait = number;
+  if (keyword == Keyword::kPort) g_value_lines.port = number;
+}
+
+// The overruled lines, each with the line that is in force in the end. They
+// go to the trace alone: a setting given twice is no fault of the file.
+void TraceOverruled() {
+  const std::string file = kConfigFileName;
+  for (const OverruledLine& overruled : g_overruled) {
+    const SettingLine& winner = LineInForce(overruled.setting);
+    TraceWrite("Overruled, " + file + " line " + std::to_string(overruled.line.number) + ": " + overruled.line.text +
+               " (line " + std::to_string(winner.number) + " is in force: " + winner.text + ")");
+  }
+  if (g_overruled_count > g_overruled.size()) {
+    TraceWrite("More overruled lines of " + file + ": " + std::to_string(g_overruled_count - g_overruled.size()));
+  }
+}
+
 template <typename T>
 NumberResult ApplyNumber(int number, const std::string& line, const std::string& rest, int32_t hi, const char* keyword,
                          T* field) {
@@ -94,18 +146,22 @@
 
 // The KEYS and KEY# lines, read in file order into g_settings.ToggleKeys and
 // KeyNumberMode; the key number becomes its mask once the whole file is read.
-void ApplyKeys(int number, const std::string& line, const ConfigLine& c) {
+// True when the line was taken.
+bool ApplyKeys(int number, const std::string& line, const ConfigLine& c) {
   Settings& s = g_settings;
   KeySetting keys{s.ToggleKeys, s.KeyNumberMode};
   NumberResult r = ApplyKeysLine(c.keyword, c.rest, &keys);
   s.ToggleKeys = keys.value;
   s.KeyNumberMode = keys.number_mode;
   if (r != NumberResult::kValue) ReportIgnored(r, number, line, "KEYS", KeyMask(keys));
-}
-
-void ApplyLine(int number, const std::string& line) {
+  return r == NumberResult::kValue;
+}
+
+// Carries out one line. True when it gave its setting a value, which replaces
+// the value of any earlier line. A line that is ignored gives none, and
+// neither does one that only switches a flag on: repeating it changes nothing.
+bool ApplyValue(int number, const std::string& line, const ConfigLine& c) {
   Settings& s = g_settings;
-  ConfigLine c = ParseConfigLine(line);
   switch (c.keyword) {
     case Keyword::kNone:
       ReportUnknown(number, line);
@@ -120,64 +176,64 @@
         g_log.LogFileName = name;
         if (name.find("VORTANE.LOG") != std::string::npos) g_log.SharedLog = false;
       }
-      break;
+      // Without a name the line leaves the name of an earlier one in force.
+      return !name.empty();
     }
     case Keyword::kRealNameIsNumber:
       s.RealNameIsNumber = true;
       break;
     case Keyword::kUserFile:
       s.UserFile = TextValue(c.rest);
-      break;
+      return true;
     case Keyword::kLevel:
-      ApplyNumber(number, line, c.rest, 65535, "LEVEL", &s.ValidatedLevel);
-      break;
-    case Keyword::kPort:
-      if (!g_run.PortFromCommandLine) {
-        NumberResult r = SetPortField(c.rest, &g_run.PortNumber);
-        if (r != NumberResult::kOutOfRange) g_value_lines.port = number;
-        if (r == NumberResult::kNotNumber) {
-          ReportLine(number, "Not a number", ": " + Shown(line) + " (no port: only 1 and 2 are)");
-        } else if (r != NumberResult::kValue) {
-          ReportIgnored(r, number, line, "PORT", g_run.PortNumber);
-        }
+      return ApplyNumber(number, line, c.rest, 65535, "LEVEL", &s.ValidatedLevel) == NumberResult::kValue;
+    case Keyword::kPort: {
+      if (g_run.PortFromCommandLine) return false;
+      NumberResult r = SetPortField(c.rest, &g_run.PortNumber);
+      if (r == NumberResult::kNotNumber) {
+        ReportLine(number, "Not a number", ": " + Shown(line) + " (no port: only 1 and 2 are)");
+      } else if (r != NumberResult::kValue) {
+        ReportIgnored(r, number, line, "PORT", g_run.PortNumber);
       }
-      break;
+      // A rest that is no number sets the port too, to none.
+      return r != NumberResult::kOutOfRange;
+    }
     case Keyword::kHangUp:
       s.HangUpString = TextValue(c.rest);
-      break;
+      return true;
     case Keyword::kDial:
       s.DialString = TextValue(c.rest);
-      break;
+      return true;
     case Keyword::kInfo:
       s.InfoFile = TextValue(c.rest);
-      break;
+      return true;
     case Keyword::kInit:
       s.InitString = TextValue(c.rest);
-      break;
+      return true;
     case Keyword::kWait:
-      if (ApplyNumber(number, line, c.rest, 255, "WAIT", &s.CarrierWait) == NumberResult::kValue) {
-        g_value_lines.wait = number;
-      }
-      break;
+      return ApplyNumber(number, line, c.rest, 255, "WAIT", &s.CarrierWait) == NumberResult::kValue;
     case Keyword::kTime:
-      ApplyNumber(number, line, c.rest, 65535, "TIME", &s.SessionTime);
-      break;
+      return ApplyNumber(number, line, c.rest, 65535, "TIME", &s.SessionTime) == NumberResult::kValue;
     case Keyword::kArea:
+      if (SetAreaField(c.rest, &s.AreaCode)) return true;
       // Any other value would be put in front of every seven-digit number.
-      if (!SetAreaField(c.rest, &s.AreaCode))
-        ReportLine(number, "Not an area code", " ignored: " + Shown(line) + " (AREA stays " + s.AreaCode + ")");
+      ReportLine(number, "Not an area code", " ignored: " + Shown(line) + " (AREA stays " + s.AreaCode + ")");
       break;
     case Keyword::kRetry:
-      ApplyNumber(number, line, c.rest, 255, "RETRY", &s.RetryCount);
-      break;
+      return ApplyNumber(number, line, c.rest, 255, "RETRY", &s.RetryCount) == NumberResult::kValue;
     case Keyword::kLongDistance:
       s.CallLongDistance = true;
       break;
     case Keyword::kKeys:
     case Keyword::kKeyNumber:
-      ApplyKeys(number, line, c);
-      break;
-  }
+      return ApplyKeys(number, line, c);
+  }
+  return false;
+}
+
+void ApplyLine(int number, const std::string& line) {
+  const ConfigLine c = ParseConfigLine(line);
+  if (ApplyValue(number, line, c)) PutInForce(number, line, c.keyword);
 }
 
 void SetDefaults() {
@@ -246,6 +302,9 @@
   SetDefaults();
   g_named_lines.clear();
   g_value_lines = ValueLines{};
+  g_lines_in_force = {};
+  g_overruled.clear();
+  g_overruled_count = 0;
   g_reported = 0;
   std::string line;
   int number = 0;
@@ -257,6 +316,7 @@
   if (f.err) return IoFault(f.path, f.err);
 
   if (!g_run.TaskTag.empty()) g_settings.InfoFile = ApplyTaskTag(g_settings.InfoFile, g_run.TaskTag);
+  TraceOverruled();
   TraceSettings();
   Settings& s = g_settings;
   s.ToggleKeys = KeyMask(KeySetting{s.ToggleKeys, s.KeyNumberMode});
